The sparkles in the splash scene are flat stars in one colour that end sharply against the dark blackboard, so they look like paper cut-outs instead of points of light. Give each of them a soft glow in its own colour, fading out around the star. The glow must die away inside the picture, because a cut-off edge would show on the blackboard around it.

At present `sparkles` calls `twinkle` once per table entry with a position, a size and one colour, and nothing else is painted for that entry. The star has strongly pinched sides and reaches `size` from its centre, so most of the square around it stays untouched. For the entry at (410, 258) with size 8, a point 4 pixels right and 4 pixels down of the centre lies outside the star and keeps whatever was painted before. The sparkles therefore have hard edges and give off no light.

I want a radial gradient in the sparkle's own colour, painted just before the star so that the star stays crisp on top. Cairo's radial patterns suit this directly. Stacking a few translucent circles with `fill` would need no pattern, but it would show steps at these small radii, and enlarging the stars would only make bigger cut-outs. The splash picture is saved with dithering on, which should also help such a faint gradient. I use three stops: alpha 0.45 in the middle, 0.14 halfway out and 0 at the rim, so most of the light stays close to the star.

The radius is the real constraint. The picture is a cut-out of the blackboard that fits at one fixed place, so a glow clipped by its border would leave a visible straight edge on the screen. The entry at (410, 258) with size 8 is 14 pixels from the right border at 424, which limits the factor to 1.75 times the size. With that factor its glow ends exactly at 424, where its alpha is already 0. The entry at (8, 190) with size 4 gets a radius of 7 and ends at x = 1, and the one at (276, 388) with size 6 gets 10.5 and ends at y = 398.5, inside the height of 400. In the first example, the point 4 pixels right and down is about 5.7 pixels from the centre and now receives the pale yellow at an alpha of about 0.2.

Since the table is edited by hand, somebody could later move a sparkle outwards and clip its glow without noticing. All the values are constants, so a `static_assert` over the table can reject that at compile time, and `<algorithm>` is probably included already because the file uses `std::max`; I still have to check that. The closest pair, (410, 258) and (402, 236), is about 23.4 pixels apart while their radii add up to 22.75, so no glow falls on a neighbouring star and one loop is enough.

Positions, sizes and colours of the stars stay as they are, and `draw_splash_scene` keeps its signature, so its caller needs no change. Painting a translucent colour over an opaque picture leaves it opaque. A test of the picture should pin down that every pixel is still fully opaque, and that a point beside a star but inside its radius is tinted towards that star's colour. The compile-time check covers the distance to the borders.

@@ -358,6 +358,19 @@
     cairo_restore(cr);
 }
 
+// The soft light round a twinkle, in its colour: strongest in the middle and gone at `radius`.
+void halo(cairo_t *cr, double x, double y, double radius, rgb colour) {
+    // Most of the light stays near the star: halfway out, less than a third of it is left.
+    cairo_pattern_t *light = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(light, 0, colour.r, colour.g, colour.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, colour.r, colour.g, colour.b, 0.14);
+    cairo_pattern_add_color_stop_rgba(light, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, light);
+    circle(cr, x, y, radius);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
 // A twinkle of four points.
 void twinkle(cairo_t *cr, double x, double y, double size, rgb colour) {
     // Four curves join the four points. Each curve has both control points near the centre, at 12%
@@ -381,8 +394,19 @@
         {276, 388, 6, hex(0xFFD23E)}, {404, 84, 6, hex(0xFFF6C8)},  {400, 40, 5, hex(0xFFE9A8)},
         {394, 150, 4, hex(0xFFFFFF)}, {8, 190, 4, hex(0xFFE9A8)},
     };
-    for (const sparkle &s : ALL)
+    // The halo's radius in sizes of its star. The picture only fits at one place on the blackboard,
+    // so a halo that its border cut off would show there as a straight edge.
+    constexpr double HALO = 1.75;
+    constexpr auto halo_fits = [](const sparkle &s) {
+        const double radius = s.size * HALO;
+        return s.x - radius >= 0 && s.x + radius <= SPLASH_SCENE_W && s.y - radius >= 0 &&
+               s.y + radius <= SPLASH_SCENE_H;
+    };
+    static_assert(std::ranges::all_of(ALL, halo_fits));
+    for (const sparkle &s : ALL) {
+        halo(cr, s.x, s.y, s.size * HALO, s.colour);
         twinkle(cr, s.x, s.y, s.size, s.colour);
+    }
 }
 
 } // namespace
